The music readouts never show the album, although the track carries it. In the expanded tab, the line under the title should name the album after the artist, slightly fainter and centred together with it. The artist takes priority: a long album is cut short, and it is left out where only a stub would fit. An album that merely repeats the title is not shown. When a track has no artist, that line is blank today, so the album should take its place in both the expanded tab and the compact readout. "Paused" stays as it is.

NowPlayingTrack has an album field beside title and artist, but neither paint routine uses it. The expanded view draws m_track.title into l.title and m_track.artist into l.artist, and the compact view draws the title and whatever artistLine returns. A listener who opens the larger tab therefore learns nothing more about the track from its text. When the player reports no artist, the second line is simply blank in both views, even if the album is known.

The expanded tab is the right place to name artist and album together. Its second line takes the whole l.artist box, and the artist is centred in it, so a short name leaves unused room on both sides. I can fill that room without touching the layout, which means the rectangles for the cover, the scrubber and the buttons do not move. A third text line would need more height and would push those parts around, so I rule it out.

The compact readout is tighter, so there I use the album only when the line would otherwise be empty. I do this in the paint routine and leave artistLine alone. Its declared contract is "Paused" after a pause command and otherwise the artist, and existing checks compare its return value directly. Because the fallback applies only to an empty result, a pause command still reads "Paused" even for a track without an artist.

Simply joining artist and album into one string and passing it to drawLine would be the shortest solution. However, drawLine elides at the right, so a long artist would leave a few letters of the album or just a dangling separator. It would also put both names in one colour, and a joined string that mixes writing directions could move the separator to the wrong end. I prefer three separate runs: the artist at the present 0.5 opacity, then a middle dot and the album at 0.35. Each run has its own box, and the three boxes are centred as one unit.

The widths follow a clear priority. The artist gets its full advance plus one point, which keeps rounding from eliding a name that fits. The dot gets its advance plus m.space(4) on each side. The album gets the smaller of what it wants and what remains. If the remaining room is below both the album's wanted width and m.space(40), the album is dropped and the artist is drawn across the whole line exactly as today. An artist too long for the line makes the room negative, so that case takes the same path.

Take a line 200 points wide at a scale of 1, with an artist advance of 59, a dot advance of 3 and an album advance of 69. Today only the artist appears, centred in the 200 points. With the new rule the artist box is 60, the dot box is 11 and 129 points remain. The album takes 70 of them, and the group of 141 points starts 29.5 points from the left edge. An album with an advance of 180 would instead be cut to the 129 points available.

Now give the artist an advance of 170 on the same line. Its box is 171, and 18 points remain after the dot. An album with an advance of 69 is left out, because 18 is below 40 and it could only appear as a stub. An album with an advance of 14 wants 15 points, so it still appears in full. This is why the threshold is the smaller of the wanted width and the minimum, not the minimum alone.

Singles often carry an album with the same name as the track, and repeating it directly under the title tells the listener nothing. I treat such an album as absent, comparing without regard to letter case. Both views share this rule, so a track with no artist whose album equals its title keeps a blank second line. A track with no album at all keeps its present text in both views.

The text layer needs care, because it redraws only when its key changes. The expanded key holds the title, the artist, the theme and the two rectangles, so a corrected album on an otherwise identical track would leave the old text on screen. The album therefore has to join that key. The compact key already contains the string it draws as its second line, so computing the fallback before the key is built is enough there.

Tests should render the expanded view with two tracks that differ only in album and expect different pixels, including when one view adopts the second track. An album equal to the title in another letter case should render the same as no album. For the compact view, changing the album should matter with an empty artist and should change nothing when an artist is present or after a pause command. A very long artist should render the same with and without an album.

@@ -19,6 +19,7 @@
 const Spring kLandingSpring { 0.32, 0.7 };
 constexpr double kDrop = 5; // points a readout falls into place
 constexpr int kEqualiserBars = 4;
+constexpr double kAlbumRoom = 40; // least room worth cutting an album's name to, before scaling
 
 QFont activityTitleFont(const SurfaceMetrics& m)
 {
@@ -53,12 +54,49 @@
     return QRectF(artwork.right() + shift - side, artwork.bottom() + shift - side, side, side);
 }
 
+// The album as the readouts name it: empty when it only repeats the title, as a single's does.
+QString namedAlbum(const NowPlayingTrack& track)
+{
+    return track.album.compare(track.title, Qt::CaseInsensitive) == 0 ? QString() : track.album;
+}
+
 void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour,
     Qt::Alignment alignment)
 {
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, alignment | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The line under the expanded title: the artist and, behind a dot, the album in the room the
+// artist leaves, centred together. The album is the one cut short, and is left out where only a
+// stub of it would fit; without an artist it takes the whole line.
+void drawByline(QPainter& p, const QRectF& line, const NowPlayingTrack& track, const SurfaceMetrics& m,
+    const NotchTheme& theme)
+{
+    const QFont font = expandedArtistFont(m);
+    const QFontMetricsF metrics(font);
+    const QString album = namedAlbum(track);
+    const QString dot = QStringLiteral("\u00B7");
+    const double artistWidth = metrics.horizontalAdvance(track.artist) + 1;
+    const double dotWidth = metrics.horizontalAdvance(dot) + 2 * m.space(4);
+    const double wanted = metrics.horizontalAdvance(album) + 1;
+    const double room = line.width() - artistWidth - dotWidth;
+    if (track.artist.isEmpty() || album.isEmpty() || room < std::min(wanted, m.space(kAlbumRoom))) {
+        const QString& only = track.artist.isEmpty() ? album : track.artist;
+        drawLine(p, line, only, font, theme.secondaryText(0.5), Qt::AlignHCenter);
+        return;
+    }
+    const double albumWidth = std::min(wanted, room);
+    double x = line.center().x() - (artistWidth + dotWidth + albumWidth) / 2;
+    const auto nextBox = [&](double width) {
+        const QRectF box(x, line.top(), width, line.height());
+        x += width;
+        return box;
+    };
+    drawLine(p, nextBox(artistWidth), track.artist, font, theme.secondaryText(0.5), Qt::AlignHCenter);
+    drawLine(p, nextBox(dotWidth), dot, font, theme.secondaryText(0.35), Qt::AlignHCenter);
+    drawLine(p, nextBox(albumWidth), album, font, theme.secondaryText(0.35), Qt::AlignHCenter);
 }
 
 // A rectangle as part of a cache key.
@@ -281,7 +319,9 @@
     p.setOpacity(clamped(progress, 0.0, 1.0));
     p.translate(0, -kDrop * (1 - progress));
     const Layout& l = m_layout;
-    const QString artist = artistLine(m_track, m_transport);
+    // A track without an artist leaves the second line to its album.
+    const QString credit = artistLine(m_track, m_transport);
+    const QString artist = credit.isEmpty() ? namedAlbum(m_track) : credit;
     // Laid out at rest; the landing moves the whole layer.
     m_text.paint(p, size(),
         m_track.title + QChar(0x1F) + artist + QChar(0x1F) + QString::number(theme.isDark) + rectKey(l.title)
@@ -480,12 +520,11 @@
     const NotchTheme theme = notchTheme(this);
     m_equaliser->setTint(theme.accent());
     const Layout& l = m_layout;
-    const QString key = m_track.title + QChar(0x1F) + m_track.artist + QChar(0x1F) + QString::number(theme.isDark)
-        + QChar(0x1F) + rectKey(l.title) + rectKey(l.artist);
+    const QString key = m_track.title + QChar(0x1F) + m_track.artist + QChar(0x1F) + m_track.album + QChar(0x1F)
+        + QString::number(theme.isDark) + QChar(0x1F) + rectKey(l.title) + rectKey(l.artist);
     m_text.paint(p, size(), key, [&](QPainter& q) {
         drawLine(q, l.title, m_track.title, expandedTitleFont(m_metrics), theme.primaryText(), Qt::AlignLeft);
-        drawLine(
-            q, l.artist, m_track.artist, expandedArtistFont(m_metrics), theme.secondaryText(0.5), Qt::AlignHCenter);
+        drawByline(q, l.artist, m_track, m_metrics, theme);
     });
 }
 
